The long list's block prints punctuation that doesn't match the values it has. A record without a country or year still gets the comma between them, a missing sound or language on the medium leaves empty square brackets, and the Media line keeps its slashes around missing parts. A cast member's character can also end in an ellipsis although nothing was cut from it. These marks should appear only where there is something for them to join, enclose or stand for, with blank-only values counting as missing. Labels stay, and complete records print exactly as today.

The long block builds several of its texts by concatenating field values with fixed punctuation. Country and year get " , " between them, sound and language are each followed by " [", a second value and "]", and the Media text puts " / " between its three parts. None of these expressions checks whether a value is present. The lambda f returns an empty string for a missing column, so the punctuation is printed whatever the row holds.

An incomplete row shows the result. With mv_country "France" and no mv_year, the present text is " France , ", which reads as if the year had been lost in printing. With neither value it is "  , ", a comma standing alone in the column. When mv_sound and md_sound are both empty, the text is "  []". With only md_format set to "PAL", the media text is " Media:  / PAL / ".

The cast texts have a related fault. The lambda cast compares the combined length of person and character with MaxCastText, which is 34, and shortens the character when the sum is larger. The number of characters it keeps is the larger of 3 and what the person leaves of 34. The comparison and the amount kept therefore disagree once the person is longer than 31 characters, because the minimum of 3 then exceeds the room that is left.

Take a person of 33 characters who plays "Max". The sum is 36, so the shortening branch runs. It keeps max(3, 1), which is 3 characters, and that is the whole of "Max". The ellipsis is appended all the same, and the list prints "Max…" although nothing is missing. The mark tells the reader something false about the record, just as the lone comma does.

I treat these as one problem: a mark is written without checking that the thing it refers to exists. The rule I want is that a separator needs a value on both sides, a pair of brackets needs content, and an ellipsis needs omitted characters. Small functions in the anonymous namespace can state that rule once, and longBlock then only says which values belong together. Since they are local to this source file, the class declaration does not change.

For the separators, joined takes the values in order, drops those without text and joins the rest. This handles two values and three values alike, so country and year use the same function as the media text. Writing the conditions inline would need a test for each pair, and for the three media parts that already means several combinations that are easy to get wrong.

For the brackets, withBracketed encloses the second value only when it has text and then passes both parts to joined with a single space. A sound "Dolby" without an md_sound becomes " Dolby", and an md_sound "DTS" without an mv_sound becomes " [DTS]". The latter is "  [DTS]" today, with a second space that belongs to the absent value. When both are absent, only the leading blank remains.

I have to decide what counts as a missing value. A test with isEmpty alone would let a field that holds a single space bring the stray comma back, and on paper the two cases look the same. So hasText trims the value before it checks it. The trimming is only for the test: a value that has text is printed with its own spacing, because changing that would alter complete records for no reason.

The labels are a separate matter, and I leave them as they are. The comment above f says explicitly that a label still prints with nothing after it, and " Director: " and "IMdb Rating: " are written that way. A row with no media information therefore gives " Media: ", in line with those neighbours. Removing labels would change the look of the block, whereas the marks between absent values serve no purpose at all.

Dropping the slashes has one cost. Today the position of a lone value among the slashes shows whether it is the type, the format or the image. With the new text " Media: PAL" the reader has to recognise the value itself. I accept this, because the line carries no headings for its parts, and counting slashes is probably not how anybody reads a printed list.

For the cast, the correction is to compute the room first and compare the character's length with that same number. For a person of up to 31 characters the room is 34 minus the person's length, so the condition is equivalent to the present one. A 20-character person with a 30-character character still gets 14 characters and an ellipsis. Beyond 31 characters the room is 3, so "Max" is printed whole, while "Maximus" still becomes "Max…". I move this into castText so that the ellipsis rule stands beside the other punctuation rules.

The alternative for the cast would be to drop the minimum of 3, so that the sum test and the amount kept agree again. A 33-character person would then leave one letter of the character, and a longer person would leave none or a negative count. The minimum is clearly deliberate, so I keep it and correct the comparison. A short character after a long person then takes one position less than today, since the false ellipsis goes away.

The number of texts and their positions should not move. Each affected call to m_out.text remains, with the same x and y, and a pair with no values places a text holding just the blank, as an empty cast slot does. CatalogueLists adds its rows through add, whose signature is untouched, so it needs no change. A complete row gives the same strings as before, because joined puts the same separators between the same values.

Tests should first pin a complete row, to show that its texts are unchanged. Then they should cover country without year, year without country and neither, the same three cases for a bracketed pair, and media with one, two and no parts. One value made of blanks alone should behave like an empty one. For the cast, a 33-character person with "Max" and with "Maximus" pins both sides of the limit, and the 20 and 30 character case guards the ordinary cut.

@@ -3,6 +3,8 @@
  * handed on while later rows are still coming. add sends each row either to the long layout or to
  * the short layout. The long layout writes a heading with a double rule, then fixed blocks of
  * BlockHeight millimetres, with an optional cover at the left and every text x passed through x().
+ * The commas, slashes, brackets and ellipses in a block are written only where the row has values
+ * for them; the labels are always written, except those of the running time and the location.
  * The short layout writes one line per row, 5 millimetres apart. Page breaks are carried in flags
  * between calls, so the heading for a following page is written only when a row arrives for it.
  * Callers drain pages with takeCompletePages while adding and take the rest with finish.
@@ -20,6 +22,57 @@
 
 // The right end of the heading's rule, which the moved texts keep to.
 constexpr double RuleEnd = 170;
+
+// What is kept of a character's name however long the person's name is.
+constexpr qsizetype LeastCharacterText = 3;
+
+// Whether a field has anything to show. Blanks alone count as no value, as they do for the running
+// time and the location.
+bool hasText(const QString& value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// The values that have text, in their order, with the separator only between two of them. For
+// example, "France" and "" give "France" without a separator, and no values give an empty string.
+// The values themselves are passed on as they are, so a complete row keeps its spacing.
+QString joined(const QStringList& values, const QString& separator)
+{
+    QStringList present;
+    for (const QString& value : values) {
+        if (hasText(value))
+            present.append(value);
+    }
+    return present.join(separator);
+}
+
+// A value followed by a second one in square brackets. The brackets are left out when they would
+// be empty, and the space before them when nothing stands there. For example, "Dolby" and "DTS"
+// give "Dolby [DTS]", "Dolby" alone gives "Dolby", and "DTS" alone gives "[DTS]".
+QString withBracketed(const QString& value, const QString& bracketed)
+{
+    QString enclosed;
+    if (hasText(bracketed))
+        enclosed = QLatin1Char('[') + bracketed + QLatin1Char(']');
+    return joined({value, enclosed}, QStringLiteral(" "));
+}
+
+// A cast member with the character in parentheses, or the person alone when there is no character.
+// Only the character is cut, never the person. For example, a 20-character name leaves room for 14
+// characters, so a 30-character character is cut to 14 and an ellipsis.
+QString castText(const QString& person, const QString& character)
+{
+    if (character.isEmpty())
+        return person;
+    const qsizetype room = std::max<qsizetype>(LeastCharacterText, ListLayout::MaxCastText - person.size());
+    // The length is compared with the room itself, so that the ellipsis always stands for letters
+    // left out. After a 33-character name the room is 3: "Max" is written whole, and "Maximus"
+    // becomes "Max" and an ellipsis.
+    QString shown = character;
+    if (character.size() > room)
+        shown = character.left(room) + QChar(0x2026);
+    return QStringLiteral("%1 (%2)").arg(person, shown);
+}
 
 } // namespace
 
@@ -98,7 +151,9 @@
 void ListLayout::longBlock(const ListRow& row, int y0)
 {
     // A column missing from the row reads as an empty string, so its label still prints with
-    // nothing after it.
+    // nothing after it. Punctuation between values is not a label: joined and withBracketed write
+    // it only for values that are there. The text itself is placed in any case, if need be with
+    // just its leading blank.
     const auto f = [&row](const char* column) { return row.value(QString::fromLatin1(column)); };
     const QString blank = QStringLiteral(" ");
 
@@ -110,19 +165,21 @@
     m_out.setFont(10, false);
 
     m_out.text(x(C0), y0 + 5, f("mv_genre"));
-    m_out.text(x(C1), y0 + 5, blank + f("mv_country") + QStringLiteral(" , ") + f("mv_year"));
+    // Either of the two may be unknown, and the comma needs both.
+    m_out.text(x(C1), y0 + 5, blank + joined({f("mv_country"), f("mv_year")}, QStringLiteral(" , ")));
     m_out.text(x(C2), y0 + 5, QStringLiteral(" Director: ") + f("mv_director"));
 
     m_out.text(x(C0), y0 + 9, f("mv_producer"));
 
     m_out.text(x(C0), y0 + 13, f("mv_color"));
-    m_out.text(x(C1), y0 + 13, blank + f("mv_sound") + QStringLiteral(" [") + f("md_sound") + QLatin1Char(']'));
-    m_out.text(x(C2), y0 + 13, blank + f("mv_language") + QStringLiteral(" [") + f("md_language") + QLatin1Char(']'));
+    m_out.text(x(C1), y0 + 13, blank + withBracketed(f("mv_sound"), f("md_sound")));
+    m_out.text(x(C2), y0 + 13, blank + withBracketed(f("mv_language"), f("md_language")));
 
     m_out.text(x(C0), y0 + 17, QStringLiteral("IMdb Rating: ") + f("mv_rating"));
     m_out.text(x(C2), y0 + 17,
-               QStringLiteral(" Media: ") + f("md_type") + QStringLiteral(" / ") + f("md_format") +
-                   QStringLiteral(" / ") + f("md_image"));
+               // With none of the three known the label stands alone, like the other labels.
+               QStringLiteral(" Media: ") +
+                   joined({f("md_type"), f("md_format"), f("md_image")}, QStringLiteral(" / ")));
 
     m_out.text(x(C0), y0 + 21, QStringLiteral("Book: ") + f("mv_book"));
     m_out.text(x(C2), y0 + 21, QStringLiteral(" Music: ") + f("mv_music"));
@@ -131,15 +188,7 @@
     const QList<collection::CastRole> roles = collection::CastRoles::decode(row.value(CastRolesKey));
     const auto cast = [&](const char* column) {
         const QString person = f(column);
-        QString character = collection::CastRoles::characterOf(roles, person);
-        if (character.isEmpty())
-            return person;
-        // Only the character is cut, never the person. For example, a 20-character name with a
-        // 30-character character exceeds 34, so 14 characters plus an ellipsis are kept. A name of
-        // 33 or more characters still keeps 3.
-        if (person.size() + character.size() > MaxCastText)
-            character = character.left(std::max<qsizetype>(3, MaxCastText - person.size())) + QChar(0x2026);
-        return QStringLiteral("%1 (%2)").arg(person, character);
+        return castText(person, collection::CastRoles::characterOf(roles, person));
     };
     m_out.text(x(C0), y0 + 25, QStringLiteral("Cast:"));
     m_out.text(x(C0 + 1), y0 + 29, cast("mv_cast1"));
